A failed database statement can still pass as success when Augurons are written. If the delete in CreateReplaceAllAuguron or CreateReplaceTitleAuguron fails, the call carries on: it can add a second notice beside the old one, or answer true for a pure removal that removed nothing. The report summary and the search for unnamed students also take a row that cannot be read for the end of the list. These operations should report the failure and stop, with a false result where they have one. Callers decide from that result whether the build is sound.

The contract of this class is that a failed statement is reported and the operation then returns false, because callers must look at the result to know whether a write worked. Four operations here fall short of that. Two of them ignore a failed delete, and the other two ignore a walk over rows that breaks off. In all four cases the cause is that one value stands for two different outcomes and the code only considers the harmless one.

In CreateReplaceAllAuguron, the pointer that Run returns for the DELETE is tested only to decide whether " (Updated)" is appended. A null pointer means the statement failed, yet the code treats it like a delete that matched no rows. It goes on to InsertAuguron and returns whatever the insert gives. The comment above the function promises one row per student and type, and that promise breaks as soon as the delete fails and the insert works.

CreateReplaceTitleAuguron has the same flaw and one that is worse. When details is empty, the call is a plain removal, and it returns true right after the DELETE without looking at removed. The comment there says that the old rows are already deleted, which is not so if the statement failed. The grade Augurons make exactly this kind of call, with an empty details text, and test the result, so that test can never notice a failed removal.

Take a student "S1" who already has a "greatatt" row, and call CreateReplaceAllAuguron with the details "Great" while the DELETE fails for a reason that leaves the connection usable. Under the present lines removed is null, the details stay "Great", and if the insert succeeds the call returns true with two "greatatt" rows for "S1". Under the new lines the call returns false directly after the failed DELETE, and the old row is still the only one.

The remedy in both functions is an early return of false when removed is null. In CreateReplaceTitleAuguron it has to come before the details.isEmpty() test, otherwise the removal case would keep its wrong answer. I add no further report at these two places, since Run is the common path for statements and by the contract of the class it has probably reported the failure already. A second message would only repeat the first.

I considered attempting the insert anyway and combining both results, so that the new notice is at least written. That gains nothing, because a build in which a statement failed is never saved. It would also leave the duplicate row in place for whatever still reads the table during that build. Stopping at the delete is simpler and keeps the table as it was.

The other two operations walk over a result with next(). That function returns false after the last row, but also when fetching a row fails, and only lastError() tells the two apart. ReportSummary would then print its "Auguron Report End" line below an incomplete list of counts. GenerateDataIssueAuguron would carry on with an incomplete list of student keys, although its own comment says that those keys decide what happens next and become the data_after of the notice.

For example, suppose the unnamed students are "S1", "S2" and "S3", and the third row cannot be read. At present keys holds "S1" and "S2", the query is finished, and the function goes on to beginStep as if there were two unnamed students. With the change, the same situation is reported through the "Student: %1" message and the function returns false before any step is begun. The statement that runs next may catch the failure if the connection itself is damaged, but the operation that met it should not depend on that.

Order matters when the error is read. QSqlQuery::finish() resets the error of an active query, so asking for lastError() after it would always look fine. I therefore put the two calls into one small function, EndWalk, which takes the error first, finishes the query, and hands back the database's text if there was a failure. It stays in the anonymous namespace because it needs nothing from the class, and QSqlError is already included.

With EndWalk in place, a query that does not start and a walk that breaks off can share one failure branch. I run each loop only if the query pointer is set and test both conditions after it, so the log texts, the NoteFailedStatement call and the errorMsg call are written once for each operation. If the query does not start, the loop is skipped and the same messages go out as today. In ReportSummary, counts that were read before the failure still appear in the log, followed by the level 8 line instead of the end line. I prefer that to holding the counts back, since they are correct as far as they go.

Successful calls keep their behaviour. A DELETE that matches no rows still returns a query, so a first notice keeps its details unchanged and a removal of an absent title still returns true. A replaced notice still gets " (Updated)". The running number in the key is still used up before the delete, because NextAuguronKey is called first and I leave it there. An empty result set is not an error either, as lastError() is then invalid and EndWalk returns true.

A test should make only the DELETE fail, for instance with a trigger on auguron that raises an error before a delete. It should then expect false from both replace functions, the empty-details call included, with the old row unchanged and no new one beside it. The matching success cases are worth keeping next to it: no previous row, one previous row, and a removal that finds nothing. A broken walk is harder to provoke. A query whose expression fails only on a later row would do it, but these statements are fixed, so that part probably needs a deliberately damaged database file.

@@ -28,6 +28,17 @@
     "SELECT admin_key, first_name, last_name, goes_by_name, updated, enter_date FROM "
     "student_cache WHERE admin_key=:admin_key";
 
+// Ends a walk over the rows of query after next() has given false, which it does past the last row
+// and also when a row can't be read. True when the walk reached the end; otherwise error receives
+// the database's text. finish() clears the query's error, so the error is taken before it.
+bool EndWalk(QSqlQuery* query, QString* error) {
+    const QSqlError failure = query->lastError();
+    query->finish();
+    if (!failure.isValid()) return true;
+    *error = failure.databaseText();
+    return false;
+}
+
 }  // namespace
 
 // Builds the key as day, type and running number joined by dashes, so type "system" with Sequence
@@ -83,7 +94,8 @@
 }
 
 // Keeps one row per student and type: whatever titles the student has under this type are deleted
-// before the new row goes in.
+// before the new row goes in. When they can't be deleted, the new row is not written and the
+// result is false.
 bool AuguronCache::CreateReplaceAllAuguron(const QString& admin_key, const QString& type_key,
                                            const QString& title, const QString& details,
                                            const QString& data_before, const QString& data_after,
@@ -95,9 +107,11 @@
     QSqlQuery* removed =
         Run(operation, "DELETE FROM auguron WHERE admin_key=:admin_key AND type_key=:type_key",
             {admin_key, type_key});
+    // After a failed delete the old rows are still there, and the new one would stand beside them.
+    if (!removed) return false;
     // The suffix tells the reader that this notice took the place of an earlier one; a first
     // notice keeps its details unchanged.
-    if (removed && removed->numRowsAffected() > 0) text += " (Updated)";
+    if (removed->numRowsAffected() > 0) text += " (Updated)";
     return InsertAuguron(operation, key, date, admin_key, type_key, title, text, data_before,
                          data_after, priority, filter_value);
 }
@@ -110,11 +124,13 @@
     QString date;
     const QString key = NextAuguronKey(type_key, &date);
     QSqlQuery* removed = Run(operation, kDeleteByTitle, {title, type_key});
+    // Checked before the details, so that a plain removal that failed doesn't pass as done.
+    if (!removed) return false;
     // Empty details turn the call into a plain removal: the old rows are already deleted and
     // nothing replaces them.
     if (details.isEmpty()) return true;
     QString text = details;
-    if (removed && removed->numRowsAffected() > 0) text += " (Updated)";
+    if (removed->numRowsAffected() > 0) text += " (Updated)";
     return InsertAuguron(operation, key, date, admin_key, type_key, title, text, data_before,
                          data_after, priority, filter_value);
 }
@@ -163,19 +179,20 @@
         "SELECT t.name, count(*) FROM auguron a JOIN augr_type t ON a.type_key = t.type_key "
         "GROUP BY t.type_key ORDER BY t.type_key",
         {}, &error);
-    if (!counts) {
+    while (counts && counts->next()) {
+        emit log(7,
+                 LogMessage("  %1 : %2", logtext::Program(counts->value(0).toString()),
+                            logtext::Program(counts->value(1).toString())),
+                 origin);
+    }
+    // Either the query did not run or the walk broke off. In the second case the counts read so
+    // far are in the log already, and the missing end line shows that the list is incomplete.
+    if (!counts || !EndWalk(counts, &error)) {
         emit log(8, LogMessage("%1", logtext::Failure(error)), origin);
         NoteFailedStatement("ReportSummary", LogMessage("%1", logtext::Failure(error)));
         emit errorMsg(tr("Report Summary"), error);
         return;
     }
-    while (counts->next()) {
-        emit log(7,
-                 LogMessage("  %1 : %2", logtext::Program(counts->value(0).toString()),
-                            logtext::Program(counts->value(1).toString())),
-                 origin);
-    }
-    counts->finish();
     emit log(7, "**** Auguron Report End ****", origin);
 }
 
@@ -228,16 +245,17 @@
     QString error;
     QSqlQuery* unnamed = Execute(
         QString("SELECT admin_key FROM student_cache WHERE ") + kUnnamedStudents, {}, &error);
-    if (!unnamed) {
+    // The keys are copied out before the query is finished, because they later decide which branch
+    // runs and become the notice's data_after.
+    QStringList keys;
+    while (unnamed && unnamed->next()) keys << unnamed->value(0).toString();
+    // A walk that broke off leaves the list short, and the notice would name only some of the
+    // students, so it counts as a failure just like a query that did not run.
+    if (!unnamed || !EndWalk(unnamed, &error)) {
         Report(operation, LogMessage("Student: %1", logtext::Failure(error)),
                operation + ": Student: " + error);
         return false;
     }
-    // The keys are copied out before the query is finished, because they later decide which branch
-    // runs and become the notice's data_after.
-    QStringList keys;
-    while (unnamed->next()) keys << unnamed->value(0).toString();
-    unnamed->finish();
 
     if (!beginStep()) return false;
     bool ok = true;
